The activity loop tests check that a clock reactor does not fire before its deadline, but they leave other promises about clock reactors on the loop untested. Please cover these cases: an unarmed or not yet due reactor stays silent; an arming fires once; a reactor armed again from its own handler waits for the next turn; reactors cancelled or destroyed by another handler in the same turn do not fire. The turn statistics should also be checked with a due clock reactor, since turn times and queue depth are documented to include it. Existing checks must stay as strict.

The loop serves three kinds of sources: clock reactors, descriptors and signals, plus the work at the end of a turn. For clock reactors, WaitsForAClockReactorInRealTime defines a local class Stopper, arms it 3 ms ahead, runs the loop and compares the firing time with the deadline. That pins the lower bound of the wait and nothing else about how a turn treats a due reactor.

The clock's header promises considerably more. A fresh reactor holds 0.0 without being armed, a time in the past means the next turn, the reactor holds infinity once its time has come, and one that a handler cancels or deletes does not fire. These rules are easy to break in the loop or in the clock's queue, so I want tests that drive them through runOnce, where the two meet.

The statistics have the same gap. TurnsInWhichSomethingRanAreCounted gets its one counted turn from a piece of Work, and WhatWaitsAtTheBeginningOfATurnIsCounted expects a depth of 3 from two pieces of work and one readable descriptor. The header says that queueDepth also includes clock reactors that were due. A loop that forgot to add them would still report 3 in that test and pass.

The first obstacle is Stopper itself. It is local to one test, has its reaction hard-coded in onTime and reaches the loop through ActivityLoop::instance(). Every further clock test would need another class of that shape. Watcher already solves this for descriptors: it logs under a name and then runs a hook that the test may set. I follow that pattern with ClockWatcher, which registers itself in its constructor, pushes its name to the log in onTime and then calls then if it is set.

I place ClockWatcher at namespace scope, in front of Pair, because both the clock tests and the later statistics tests need it. Extending Watcher instead would be wrong: its base is FileDescriptor::Notifiee, while a clock reactor derives from Fen::Clock::Notifiee and has a different callback. A template over both would save a few lines and make each test harder to read.

The real-time test then becomes shorter without losing its check. The hook stores Fen::now() in a local variable named fired and stops the loop, and the comparison of fired with deadline stays EXPECT_GE. Because the reactor now logs, the test can also require exactly one "clock" entry after run returns. fired still starts at 0.0, so a run that ended without the reactor would fail the comparison as it does today.

The next test covers arming. A freshly made reactor is registered but not armed, so runOnce(0.0) must return false even though timeMin() would give 0.0. Armed for Fen::now() + 3600.0 it is still not due, so the next turn also returns false. Moving it to 0.0 makes it due, and runOnce(3600.0) must fire it. I use the long wait deliberately there: a loop that ignored a due reactor when computing its wait would block for an hour instead of passing quietly.

After that firing, timeMin() must equal Fen::never and another turn must run nothing, leaving the log at a single "clock". This distinguishes a one-shot arming from a reactor that keeps its old time and fires again every turn. Comparing with infinity by EXPECT_EQ is exact, so no tolerance is needed.

Arming from the handler deserves its own test, because a queue that simply loops while something is due would never leave the turn. The hook sets the reactor to 0.0 again each time it runs. After the first turn the log must hold 1 entry and after the second 2. A clock that kept draining newly armed reactors would hang on the first turn. At the end the test sets the time to Fen::never from outside a turn, so that cancelling there is covered too, and a last turn must return false.

For cancelling inside a turn I make four reactors due at the same time, 0.0, and arm them in the order first, cancelled, dropped, last. The header states that equal times fire in the order of arming, so the handler of first runs while the other three are still waiting. It sets cancelled to Fen::never and resets the only pointer to dropped. The expected log is "first", "last". Having last behind the two removed ones matters: it shows that taking them out does not make the walk skip a reactor that is still due.

I considered letting a reactor drop itself from its own hook as well. The header speaks of a handler that deletes a reactor which has not yet fired, and does not say explicitly that the clock holds a reference to the one it is firing. The loop probably does the right thing, but destroying the running std::function would be undefined if it did not. A test should rest on a stated promise, so I leave that case out.

For turn times I extend the existing test instead of writing a second one. It already has the starting count in turns and reaches turns + 1 after the work. One more turn, in which only a clock reactor is due, must bring the count to turns + 2. I do not compare the sum again, because the earlier checks already show that a counted turn raises it, and the number of entries is what tells whether a clock-only turn is counted at all.

In the depth test I add one due reactor next to first, second and the descriptor, so the first turn must report 4 instead of 3, and both bounds on largestQueueDepth rise from 3 to 4. The reactor has no hook, so it adds nothing else to the turn. The following turn still expects a depth of 1, which now also shows that the fired reactor is no longer waiting. The trace comment above the test gives the old total and must name the reactor and the new depth.

Since the loop is shared by the whole process, leftovers would disturb later tests. Each reactor here is held by a local Ptr, so it is gone when its test ends, and the new clock tests that call runOnce finish with a turn that must run nothing. I deliberately do not assert whether clock reactors or descriptors come first within a turn: the header lists them in one sentence without a firm guarantee of order, and nothing in this task depends on it.

@@ -44,6 +44,27 @@
    }
    std::function<void()> readable;
    std::function<void()> writable;
+
+ private:
+   std::string name_;
+   Log& log_;
+};
+
+// A clock reactor that logs its name when its time comes, then runs the hook the test set, if any.
+// It is registered from the start, but waits for nothing until the test arms it.
+class ClockWatcher : public Fen::Clock::Notifiee {
+ public:
+   ClockWatcher(std::string name, Log& log)
+      : Fen::Clock::Notifiee(Fen::ActivityFacility::clock()), name_(std::move(name)), log_(log) {
+      isRegisteredNotifieeIs(true);
+   }
+   void onTime() override {
+      log_.push_back(name_);
+      if (then) {
+         then();
+      }
+   }
+   std::function<void()> then;
 
  private:
    std::string name_;
@@ -265,22 +286,63 @@
 
 // The clock reactor must not fire before its deadline, 3 ms ahead in real time.
 TEST_F(LoopTest, WaitsForAClockReactorInRealTime) {
-   class Stopper : public Fen::Clock::Notifiee {
-    public:
-      Stopper() : Fen::Clock::Notifiee(Fen::ActivityFacility::clock()) {
-         isRegisteredNotifieeIs(true);
-      }
-      void onTime() override {
-         fired = Fen::now();
-         ActivityLoop::instance().stop();
-      }
-      double fired = 0.0;
-   };
-   auto const stopper = Fen::makePtr<Stopper>();
+   double fired = 0.0;
+   auto const watcher = Fen::makePtr<ClockWatcher>("clock", log);
+   watcher->then = [&] {
+      fired = Fen::now();
+      loop.stop();
+   };
    double const deadline = Fen::now() + 0.003;
-   stopper->timeMinIs(deadline);
+   watcher->timeMinIs(deadline);
    loop.run();
-   EXPECT_GE(stopper->fired, deadline);
+   EXPECT_GE(fired, deadline);
+   EXPECT_EQ(log, Log{"clock"});
+}
+
+// A fresh reactor holds 0.0 without being armed. Once armed and due, it keeps the turn from waiting
+// the full hour, fires once and holds infinity afterwards.
+TEST_F(LoopTest, AClockReactorFiresOncePerArming) {
+   auto const watcher = Fen::makePtr<ClockWatcher>("clock", log);
+   EXPECT_FALSE(loop.runOnce(0.0)); // not armed yet
+   watcher->timeMinIs(Fen::now() + 3600.0);
+   EXPECT_FALSE(loop.runOnce(0.0)); // armed, but not due
+   watcher->timeMinIs(0.0);
+   EXPECT_TRUE(loop.runOnce(3600.0));
+   EXPECT_EQ(watcher->timeMin(), Fen::never);
+   EXPECT_FALSE(loop.runOnce(0.0));
+   EXPECT_EQ(log, Log{"clock"});
+}
+
+// A time long past, set in the reactor's own handler, means the next turn and not the same one.
+TEST_F(LoopTest, AClockReactorArmedInItsHandlerFiresInTheNextTurn) {
+   auto const watcher = Fen::makePtr<ClockWatcher>("clock", log);
+   watcher->then = [&] { watcher->timeMinIs(0.0); };
+   watcher->timeMinIs(0.0);
+   loop.runOnce(0.0);
+   EXPECT_EQ(log.size(), 1u);
+   loop.runOnce(3600.0);
+   EXPECT_EQ(log.size(), 2u);
+   watcher->timeMinIs(Fen::never);
+   EXPECT_FALSE(loop.runOnce(0.0));
+}
+
+// All four are due at the same time and so fire in the order of arming. The first one's handler
+// takes out the two behind it, and the last one still fires.
+TEST_F(LoopTest, AClockReactorTakenOutInTheSameTurnDoesNotFire) {
+   auto const first = Fen::makePtr<ClockWatcher>("first", log);
+   auto const cancelled = Fen::makePtr<ClockWatcher>("cancelled", log);
+   auto dropped = Fen::makePtr<ClockWatcher>("dropped", log);
+   auto const last = Fen::makePtr<ClockWatcher>("last", log);
+   first->then = [&] {
+      cancelled->timeMinIs(Fen::never);
+      dropped = nullptr;
+   };
+   for (auto* const each : {first.ptr(), cancelled.ptr(), dropped.ptr(), last.ptr()}) {
+      each->timeMinIs(0.0);
+   }
+   EXPECT_TRUE(loop.runOnce(0.0));
+   EXPECT_EQ(log, (Log{"first", "last"}));
+   EXPECT_FALSE(loop.runOnce(0.0));
 }
 
 // ---- signals -----------------------------------------------------------------------------------
@@ -381,9 +443,15 @@
    EXPECT_EQ(loop.turnTimes().count(), turns + 1);
    EXPECT_GT(loop.turnTimes().sum(), busy);
    EXPECT_GT(loop.turnTimes().largest(), 0u);
-}
-
-// Trace: the turn begins with first, second and the readable descriptor waiting, a depth of 3.
+   // A turn in which only a clock reactor fires is counted as well.
+   auto const watcher = Fen::makePtr<ClockWatcher>("clock", log);
+   watcher->timeMinIs(0.0);
+   loop.runOnce(0.0);
+   EXPECT_EQ(loop.turnTimes().count(), turns + 2);
+}
+
+// Trace: the turn begins with first, second, a due clock reactor and the readable descriptor
+// waiting, a depth of 4.
 // `late` becomes pending inside the turn, so it is not counted, and it runs at that turn's end.
 // The next turn begins with only first, a depth of 1. A turn that runs nothing leaves the last
 // depth as it was.
@@ -398,18 +466,20 @@
    Work late("late", log);
    first.pendingIs(true);
    second.pendingIs(true);
+   auto const due = Fen::makePtr<ClockWatcher>("due", log);
+   due->timeMinIs(0.0);
    // What comes within the turn did not wait for it.
    watcher->readable = [&] {
       late.pendingIs(true);
       watched->readableWantedIs(false);
    };
    loop.runOnce(0.0);
-   EXPECT_EQ(loop.queueDepth(), 3u);
-   EXPECT_GE(loop.largestQueueDepth(), 3u);
+   EXPECT_EQ(loop.queueDepth(), 4u);
+   EXPECT_GE(loop.largestQueueDepth(), 4u);
    first.pendingIs(true);
    loop.runOnce(0.0);
    EXPECT_EQ(loop.queueDepth(), 1u);
-   EXPECT_GE(loop.largestQueueDepth(), 3u);
+   EXPECT_GE(loop.largestQueueDepth(), 4u);
    loop.runOnce(0.0);
    EXPECT_EQ(loop.queueDepth(), 1u); // nothing ran
 }
